Looking up a transducer's unit in the editor does far more work than the answer needs. To learn the measure type of a unit, or the names of the units sharing its quantity, the code copies complete unit definitions out of the registry, conversion functions included, and discards nearly all of it. The page asks for these names for both of its unit rows. We want repeated lookups to stop copying definitions and the lists to be built without regrowing. Measure types, unit names, their order and the handling of unknown units must stay as they are.

The two functions that matter are `measureTypeOfUnit` and `unitsOfSameQuantity`. Both start with `unitByName(unitRegistry(), unit)`, which returns a `std::optional<UnitDef>` by value. A `UnitDef` holds two strings and two `std::function` members for conversion, so every lookup of a known unit constructs and destroys all of that, although the caller reads only `def->quantity`.

`unitsOfSameQuantity` goes further. After the first copy it calls `unitsOf`, which returns an optional vector of `UnitDef`, again by value. The loop then takes `u.name` from each element and drops the rest. The result vector also grows through `push_back` with no `reserve`, so it can reallocate several times for a handful of names.

The edit page passes `unitsOfSameQuantity` for both the input unit and the measure unit as the choices of those rows. It probably does so each time the rows are rebuilt, which would make this the most repeated work in the file. `measureTypeOfUnit` runs whenever the fields are loaded, so it is less frequent, but it has the same cause and deserves the same cure.

The registry declares that its tables are built on first use and never change afterwards. What we ask about a unit is therefore fixed for the life of the process, and I can gather it once with no invalidation to think about. I put it into a `UnitIndex`, held as a function-local static in `unitIndex()`. Initialisation of such a static is thread-safe, and if the constructor throws, the next call tries again.

The index has two parts. A `UnitGroup` describes one quantity: its name, the measure type it stands for and the unit names in registry order. An `Entry` pairs a unit name with the position of its group. Entries are sorted by name, so `groupOf` is a `std::ranges::lower_bound` followed by an equality check. It compares string views and allocates nothing.

The obvious alternative is to scan `registry.unitsByName` directly on each call and return a reference. That avoids the copies for the first lookup, but the names of a quantity are harder. The registry keeps the decibel unit in a member of its own, and `unitsOf` is documented to place "dB" after the three factor units of "pressure". Walking `unitsByQuantity` by hand would mean repeating that rule here, where it could drift from the registry.

So the index is filled through the same two functions that the present code uses. The constructor offers every name in `unitsByName`, and then the name of `decibel`, to `add`, which asks `unitByName` what each one is. If `unitByName` does not recognise a name, that name does not enter the index. If a name is offered twice, both entries lead to the same group, so it does not matter which one the search finds.

Take "Pa". Today `measureTypeOfUnit` copies its definition, compares "pressure" with the rows and returns pressure. `unitsOfSameQuantity("Pa")` copies that definition again, then copies four complete definitions, and finally copies four names into a growing vector. With the index, the first function reads a stored type and the second copies one finished vector of four strings. The names and their order are the same, because they come from the same `unitsOf` call.

Take a name the registry lacks, such as "xyz". Today `unitByName` gives an empty optional, so the type is voltage and the list is empty. With the index, `groupOf` returns `nullptr`, and both functions keep those answers. An empty unit string follows the same path, provided the registry has no unit with an empty name, which I take to be the case.

Voltage units need care, since the voltage row has a null quantity. For "mV" the loop over `measureTypeRows` finds no match and falls through to voltage. I move that loop unchanged in meaning into `measureTypeOfQuantity`, which runs once per group while the index is built. The null check on `row.quantity` stays, because comparing a string with a null pointer would be undefined behaviour.

Lifetimes are the other point to check. `Entry::name` is a view into the registry's own strings, not into the temporary returned by `unitByName`, so it remains valid as long as the registry does. `UnitGroup::quantity` is an owned string, because it does come from that temporary. Entries hold a group position and not a pointer, since `groups` may reallocate during construction. The pointer returned by `groupOf` is safe because the index is constant once built.

The public signatures remain, so `unitsOfSameQuantity` still returns a vector by value and still copies the names. Returning a reference would avoid that as well, but it needs a changed declaration and would tie callers to the index's lifetime. The remaining copy is one vector allocation plus any names too long for the small-string buffer, which is acceptable. The first lookup costs more than it does today, because it visits every unit; with a table of this size that is a fair trade.

`measureTypeChoices` has the same regrowing pattern on a smaller scale. Its length is known at compile time from `measureTypeRows`, so a `reserve` with `std::size` settles it. The order of the types still comes from the rows. I leave `defaultMeasureUnit` alone, since it scans six small constants and copies only the one string it returns.

Tests should pin down results and leave timing out. The existing checks already cover units with their types and the list for "Pa". Useful additions are a comparison of `unitsOfSameQuantity` with the names from `unitsOf` for each unit in the registry, "dB" included, an unknown name that sorts before every entry and one that sorts after them, and a repeated call that gives an equal list. The two unknown names exercise both ends of the binary search, where a missing `end()` check would show.

@@ -3,12 +3,17 @@
  * the two. loadFields fills the fields, the setters change them and mark them modified, and save
  * builds a complete transducer from them for the store. Only a written save reloads the fields and
  * clears the mark, so a failed one can be repeated. The measure type is not stored; it is worked
- * out from the measure unit through the table below.
+ * out from the measure unit through the table below. What the registry says about a unit is
+ * gathered once into an index, because the page asks for it whenever it fills its unit rows.
  */
 #include "screens/sensors/TransducerEditState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "model/UnitRegistry.h"
 #include "storage/TransducerStore.h"
@@ -33,34 +38,112 @@
     {TransducerMeasureType::pressure, "Pa", "pressure"},          {TransducerMeasureType::voltage, "mV", nullptr},
 };
 
-} // namespace
-
-// Looks up the unit's quantity and finds the row with the same one: a unit the registry lists
-// under "force" gives force, whichever unit of force it is. An unknown unit, or a quantity without
-// a row, gives voltage, which is why the voltage row needs no quantity.
-TransducerMeasureType measureTypeOfUnit(std::string_view unit)
-{
-    const auto def = unitByName(unitRegistry(), unit);
-    if (!def)
-        return TransducerMeasureType::voltage;
+// A quantity without a row gives voltage, which is why the voltage row needs no quantity.
+TransducerMeasureType measureTypeOfQuantity(std::string_view quantity)
+{
     for (const auto& row : measureTypeRows)
-        if (row.quantity && def->quantity == row.quantity)
+        if (row.quantity && quantity == row.quantity)
             return row.type;
     return TransducerMeasureType::voltage;
+}
+
+// What the editor needs to know about the units of one quantity: the measure type they stand for
+// and their names in the registry's order.
+struct UnitGroup {
+    std::string quantity;
+    TransducerMeasureType type;
+    std::vector<std::string> names;
+};
+
+// Finds the group of a unit by its name. The registry hands out whole unit definitions by value,
+// with their conversion functions; the index asks for them once, while it is built, and a lookup
+// copies nothing.
+class UnitIndex {
+public:
+    explicit UnitIndex(const UnitRegistry& registry);
+
+    // The group of the unit, or null for a name the registry lacks.
+    const UnitGroup* groupOf(std::string_view unit) const;
+
+private:
+    struct Entry {
+        std::string_view name; // the registry's own string, which never changes
+        std::size_t group;     // a position, since groups may move while the index is built
+    };
+
+    void add(const UnitRegistry& registry, std::string_view name);
+    std::size_t groupOfQuantity(const UnitRegistry& registry, const std::string& quantity);
+
+    std::vector<UnitGroup> groups;
+    std::vector<Entry> entries; // sorted by name
+};
+
+UnitIndex::UnitIndex(const UnitRegistry& registry)
+{
+    entries.reserve(registry.unitsByName.size() + 1);
+    for (const auto& named : registry.unitsByName)
+        add(registry, named.first);
+    // The registry keeps the decibel unit apart from its tables.
+    add(registry, registry.decibel.name);
+    std::ranges::sort(entries, {}, &Entry::name);
+}
+
+const UnitGroup* UnitIndex::groupOf(std::string_view unit) const
+{
+    const auto it = std::ranges::lower_bound(entries, unit, {}, &Entry::name);
+    if (it == entries.end() || it->name != unit)
+        return nullptr;
+    return &groups[it->group];
+}
+
+// unitByName decides what a name means. A name offered twice gets two entries of the same group.
+void UnitIndex::add(const UnitRegistry& registry, std::string_view name)
+{
+    if (const auto def = unitByName(registry, name))
+        entries.push_back({name, groupOfQuantity(registry, def->quantity)});
+}
+
+// The position of the quantity's group, which is made when its first unit comes along.
+std::size_t UnitIndex::groupOfQuantity(const UnitRegistry& registry, const std::string& quantity)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].quantity == quantity)
+            return i;
+    UnitGroup group{quantity, measureTypeOfQuantity(quantity), {}};
+    if (const auto units = unitsOf(registry, quantity)) {
+        group.names.reserve(units->size());
+        for (const auto& u : *units)
+            group.names.push_back(u.name);
+    }
+    groups.push_back(std::move(group));
+    return groups.size() - 1;
+}
+
+// Built on first use; the registry's tables never change afterwards, so neither does the index.
+const UnitIndex& unitIndex()
+{
+    static const UnitIndex index(unitRegistry());
+    return index;
+}
+
+} // namespace
+
+// The type belongs to the unit's quantity: a unit the registry lists under "force" gives force,
+// whichever unit of force it is. An unknown unit gives voltage.
+TransducerMeasureType measureTypeOfUnit(std::string_view unit)
+{
+    const UnitGroup* group = unitIndex().groupOf(unit);
+    return group ? group->type : TransducerMeasureType::voltage;
 }
 
 // An unknown unit gives an empty list, leaving its row on the page without choices. Otherwise the
 // names come in the registry's order and cover the whole quantity.
 std::vector<std::string> unitsOfSameQuantity(std::string_view unit)
 {
-    std::vector<std::string> names;
-    const auto def = unitByName(unitRegistry(), unit);
-    if (!def)
-        return names;
-    if (const auto units = unitsOf(unitRegistry(), def->quantity))
-        for (const auto& u : *units)
-            names.push_back(u.name);
-    return names;
+    const UnitGroup* group = unitIndex().groupOf(unit);
+    if (!group)
+        return {};
+    return group->names;
 }
 
 std::string defaultMeasureUnit(TransducerMeasureType type)
@@ -74,6 +157,7 @@
 std::vector<TransducerMeasureType> measureTypeChoices()
 {
     std::vector<TransducerMeasureType> types;
+    types.reserve(std::size(measureTypeRows));
     for (const auto& row : measureTypeRows)
         types.push_back(row.type);
     return types;
